velora-board-icons always writes the same seven icon sizes, 16 to 256, and rejects any further argument. A build that needs a 22 or 512 pixel icon, or just a single size, cannot get it from the tool. Let the caller list sizes as extra arguments after NAME, as whole numbers from 1 to 1024. Exactly those sizes should then be written, a repeated one only once. An argument that is not such a size should give a clear message and exit status 2 before anything is written. Without sizes, the current seven must still be produced.

The size list is a literal in the head of the drawing loop: 16, 24, 32, 48, 64, 128 and 256. The check at the top of main accepts only argc equal to 4, which is the program name plus LOGO.png, OUT and NAME. The caller therefore has no say in the sizes. Nothing in the loop body depends on those seven numbers, because the surface is created from size alone, so the restriction comes from the command line and not from the drawing.

The hicolor theme commonly has folders for sizes outside this list, 22 and 512 among them. Today a package that wants one has to change the source or scale the logo with another tool. A package that wants only the 48 pixel icon gets six files it does not need. Since the tool runs at build time, the build rule is the natural place to state the sizes.

I want the sizes as trailing positional arguments. The three existing arguments are positional and there is no option parsing to extend, so a flag such as one taking a comma-separated list would need a second layer of splitting for no gain. Trailing arguments also keep the present call form intact: with exactly three arguments no sizes are collected, and the tool falls back to the same seven values in the same ascending order. Simply adding 22 and 512 to the literal would be shorter, but it would change the output of every existing build and still leave the next unusual size out.

Each size has to be parsed strictly, because a loose parser would turn a typo into a wrong icon. With std::atoi, 48x48 would quietly become 48 and big would become 0. I use std::from_chars and require that it consumes the whole argument, so 48x48 fails on the leftover x48. A leading plus sign and an empty argument fail inside from_chars itself. A negative number does parse, but the lower bound of 1 then rejects it. A leading zero is harmless: 048 gives 48, and the integer is what the loop receives.

The upper bound matters as well. Cairo refuses image surfaces beyond 32767 pixels on a side and returns a surface in an error state, and the loop hands the new surface straight to cairo_create without checking it. I set the limit at 1024, far below that point and above the 512 pixel size that is usually the largest in a theme. At 1024 one output surface takes 4 MiB, so memory is no concern. Zero has to be refused too, since an image without pixels counts as the empty image and encodePNG reports an error for it.

The sizes are checked before imaging::start and before the logo is decoded. If the check sat inside the loop, a call with 48 and then 6x4 would write one icon and only then fail, leaving a half-made result. Checking first means a bad argument costs nothing and writes nothing. It exits with 2, the status already used for a wrong argument count, so 1 keeps its meaning of a logo or icon that fails during the work. The message repeats the offending argument and states the accepted range.

I collect the values in a std::set of int. A repeated size would otherwise be drawn, encoded and written twice to the same path, and the set removes that without a separate search. It also iterates in ascending order, which is the order of the present literal, so the default list can be a set too and the loop needs no second form. The order in which the caller types the sizes has no effect on the files.

Take the arguments logo.png share board 512 22 22. At present argc is 7, so the tool prints the usage line and returns 2. With the new handling the set holds 22 and 512, and the loop runs twice, giving share/22x22/apps/board.png and share/512x512/apps/board.png. If the last argument is 22px instead, the tool names 22px as not an icon size and returns 2 before decoding. With only logo.png share board, the loop runs over the seven default sizes as it does now.

A test should pin down the default call with its seven folders, a call with a repeated size, and the limits: 1 and 1024 accepted, 0 and 1025 refused. It should also confirm that a valid size followed by an invalid one leaves OUT untouched. The usage text and the comment on exit statuses have to describe the new argument. A size larger than the logo is still enlarged; I leave that to the caller, because a small logo is already enlarged for the default sizes.

@@ -1,22 +1,61 @@
 // velora-board-icons: the board's application icon in the hicolor sizes, made at build time
 // from the app's theme logo in the widget bundle. Writes OUT/<N>x<N>/apps/NAME.png.
+// Each SIZE argument after NAME asks for one N; without any, the icon is made in all of
+// defaultSizes.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/AtomicFile.h"
 #include "imaging/Codecs.h"
 #include "imaging/Start.h"
 
-// Exits with 2 for a wrong argument count or when imaging cannot start, and with 1 when the logo
-// cannot be decoded or an icon cannot be written.
+namespace {
+
+// The sizes written when the command line names none.
+const std::set<int> defaultSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// The largest SIZE accepted: 4 MiB of pixels, and far below the largest surface Cairo can make.
+constexpr int largestSize = 1024;
+
+// The icon size that `text` names: a whole number from 1 to largestSize and nothing after it.
+// Anything else, such as "48x48", "+48" or "0", gives nullopt.
+std::optional<int> parseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, problem] = std::from_chars(text.data(), end, size);
+  if (problem != std::errc() || rest != end || size < 1 || size > largestSize) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
+// Exits with 2 for too few arguments, for a SIZE that is not an icon size or when imaging cannot
+// start, and with 1 when the logo cannot be decoded or an icon cannot be written.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: velora-board-icons LOGO.png OUT NAME\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: velora-board-icons LOGO.png OUT NAME [SIZE...]\n");
     return 2;
   }
+  // Every SIZE is checked before any work starts, so a mistyped one leaves no icons behind.
+  // The set drops repeats and runs from small to large.
+  std::set<int> sizes;
+  for (int i = 4; i < argc; ++i) {
+    auto size = parseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "velora-board-icons: %s is not an icon size (1 to %d)\n", argv[i], largestSize);
+      return 2;
+    }
+    sizes.insert(*size);
+  }
+  if (sizes.empty()) sizes = defaultSizes;
   if (auto started = imaging::start(); !started)
     return std::fprintf(stderr, "%s\n", started.error().message.c_str()), 2;
   auto logo = imaging::decodeImageFile(argv[1]);
@@ -40,7 +79,7 @@
   // Cairo has to be told that the pixels were written behind its back before the surface serves as
   // a source.
   cairo_surface_mark_dirty(input);
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (int size : sizes) {
     cairo_surface_t* output = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(output);
     // The axes scale separately, so a logo that is not square is squeezed to fill the square icon.
